The initial build tests register scan entries without a size or times, although a full scan may have read them already. Nothing therefore checks that InitVolume uses the values the scan supplies. Add a case in which a scanned file carries its own size, creation time and write time. Those values should reach the catalog entry in each covering task, and the size and write time should also reach the store.

AddFile builds a FileNode from parentRef, name and state, then moves it into scan_.fileNodes. FileNode also has hasAttributes, fileSize, creationTime, lastWriteTime and mode, and AddFile leaves all five at their defaults. With hasAttributes false, the build has to get the size and times from the entry itself, so entries added this way exercise only that lookup. The journal's own declaration says a walk can hand these values over so that a build need not open the entry again. A build that ignored them would still get correct values for an unchanged file, only at extra cost, so ordinary fixture data could not reveal the fault.

I give AddFile an optional last parameter, a pointer to EntryAttributes that defaults to null. EntryAttributes already groups the size, mode and both times, so the fixture needs no struct of its own. Calls with four arguments still produce a node with hasAttributes false. I could instead set the five fields directly on scan_.fileNodes[b_] in the test, but then any later case would have to repeat the block and remember the flag. Turning attributes on for every fixture entry would be worse, because the lookup path would lose its coverage.

The values have to differ from what is on disk, otherwise the test could not tell which source was used. The fixture writes Sub/b with 7 bytes. Under the present AddFile, a call for b_ with state 1 leaves hasAttributes false, so its entry should get fileSize 7 from the file. With the attributes passed in, the node holds hasAttributes true and fileSize 4096, and the entry should report 4096. The two times are fixed FILETIME values that lie years in the past, so they cannot match a file the fixture has just written. I also set mode to a regular file with 0644, so that the node resembles one a real walk would leave.

The case uses two tasks, one rooted at J:\Root and one at J:\Root\Sub, because b lies below both roots and each task builds its own record. The expected count is 4: a.txt, Sub and b in the first task, and b in the second, since a root is not an entry of itself. For each task I check the size and both times in the catalog entry. I then read the store and expect one record for b_ with the same size and write time. StoredRecord has no accessor for the creation time, so that value is checked in the catalog alone.

a.txt stays without attributes in the same scan, and its entry must still show 5 bytes. That pins down that the choice is made per entry: one node with attributes must not stop the build from looking up another that has none. I have not read InitVolume itself, so its preference for the scan's values is inferred from the declarations of FileNode and the journal record. It is probably a plain test of hasAttributes.

@@ -84,11 +84,21 @@
     scan_.dirNodes[ref] = DirNode{parent, nullptr, name, ""};
     AddFile(ref, parent, name, 6);
   }
-  void AddFile(uint64_t ref, uint64_t parent, const std::string& name, int32_t state) {
+  // With read, the entry carries these attributes as if the walk had read them; without, the build
+  // has to look them up.
+  void AddFile(uint64_t ref, uint64_t parent, const std::string& name, int32_t state,
+               const EntryAttributes* read = nullptr) {
     FileNode node;
     node.parentRef = parent;
     node.name = name;
     node.state = state;
+    if (read != nullptr) {
+      node.hasAttributes = true;
+      node.fileSize = read->fileSize;
+      node.creationTime = read->creationTime;
+      node.lastWriteTime = read->lastWriteTime;
+      node.mode = read->mode;
+    }
     scan_.fileNodes[ref] = std::move(node);
   }
   const CatalogRecord* Entry(SyncTask* task, uint64_t ref) { return FindEntry(*task, ref); }
@@ -162,6 +172,33 @@
   EXPECT_EQ(log.Count(" Add: state = 6, name = Sub\n"), 1);
   EXPECT_EQ(log.Count(" Add: state = 1, name = Sub\\b\n"), 1);
   EXPECT_EQ(log.Count("a.txt"), 0);
+}
+
+TEST_F(InitialBuildTest, AttributesReadByTheScanReachEveryTask) {
+  // Unlike the file on disk (7 bytes, just written), so that the source of the values shows.
+  EntryAttributes read;
+  read.fileSize = 4096;
+  read.mode = S_IFREG | 0644;
+  read.creationTime = 130000000000000000ULL;
+  read.lastWriteTime = 131000000000000000ULL;
+  AddFile(b_, sub_, "b", 1, &read);
+  SyncTask* all = env_.AddTask("all", "J:\\Root");
+  SyncTask* sub = env_.AddTask("sub", "J:\\Root\\Sub");
+  EXPECT_EQ(InitVolume(volume_->tasks, &scan_, *journal_), 4);  // a: 1, Sub: 1, b: 2
+  for (SyncTask* task : {all, sub}) {
+    SCOPED_TRACE(task->name);
+    ASSERT_NE(Entry(task, b_), nullptr);
+    EXPECT_EQ(Entry(task, b_)->fileSize(), read.fileSize);
+    EXPECT_EQ(Entry(task, b_)->creationTime(), read.creationTime);
+    EXPECT_EQ(Entry(task, b_)->lastWriteTime(), read.lastWriteTime);
+    std::vector<StoredRecord> stored = testing::RecordsOf(task, b_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fileSize(), read.fileSize);
+    EXPECT_EQ(stored[0].lastWriteTime(), read.lastWriteTime);
+  }
+  // a.txt came without attributes: its size is still looked up.
+  ASSERT_NE(Entry(all, a_), nullptr);
+  EXPECT_EQ(Entry(all, a_)->fileSize(), 5u);
 }
 
 TEST_F(InitialBuildTest, DeletedItemsAreLoggedForEachTask) {
